The tag-editor change benchmark makes the store's loop do work that belongs to the benchmark. Each timed create builds and copies its tag definition on that loop, and the initial fill copies the whole tag list there. The answer times and loop waits should reflect the store's own work, so the benchmark's test data should be ready before timing starts and reach the store without being copied.

The timed part of `measure` is the round that takes `start`, queues a function on `owner` and waits for `answer`. That function does more than call `store->change`. It also evaluates `tag(TAGS + round)` and puts the result into the braces that initialise the edit's `definitions` vector. A braced list hands its elements over as const, so the vector copies the tag, and the temporary is then destroyed on the loop as well. A `TagDefinition` holds several strings, a parameter map and a client set, so this means a number of allocations per create that have nothing to do with the store.

This matters because `owner` runs one function at a time. Building the definition there lengthens the measured answer, and it also delays any read queued behind it, which is the other quantity the benchmark is about. The cost is probably small next to writing the file. But when the file is written on another thread, the loop has less of its own work, so the same overhead probably takes a larger share of the loop wait. The fill has a similar flaw: `setTagDefinitions(tags)` takes its argument by value, so the loop copies all `TAGS` definitions, and the original list then stays in memory until `measure` returns.

I prepare the creates next to the initial tags, before the store is filled, and move each one into `change`. Building each edit at the top of its round, ahead of `start`, would also keep it out of the answer time. However, it would put allocation work on the calling thread between rounds, while the measurement is under way. Preparing all of them costs memory for `CHANGES` small edits, which is negligible beside the tag list. I fill `definitions` with `push_back` of a temporary, because a braced list would bring the copy back. The fill moves `tags`, which nothing needs afterwards, and reserving both vectors avoids regrowth while they are filled.

Take the round with `round` equal to 0. Today the loop builds `tag(TAGS + 0)`, copies it into the vector, calls `change` and destroys the temporary. With the new lines the first element of `edits` already holds that same definition with kind `Create` and an empty `id`, and the loop only moves it into the parameter of `change`. For the fill, the loop copies `TAGS` definitions today, whereas afterwards it takes over the vector's buffer.

The queued function refers to `edit` by reference, which is safe because `edits` outlives the loop over it and `change` takes its edit by value, so the move is over before the answer can arrive. Each edit is used once, so no round meets a moved-from one. The store receives the same definitions in the same order, and the check for `Outcome::Done` still guards every create. No separate test is needed. The figures may come out slightly lower than before, so they should not be compared directly with earlier ones, and the comment on what the time covers should say that making the definition is excluded.

@@ -77,11 +77,23 @@
     auto store = std::make_unique<Store>(nullptr, ConfigurationMap{}, std::make_unique<FileHandling>(),
                                          std::move(projectHelper), owner, writer);
     std::vector<TagDefinition> tags;
+    tags.reserve(TAGS);
     for (int i = 0; i < TAGS; ++i) tags.push_back(tag(i));
+    // The creates are made before anything is timed: built on the store's loop, they would count
+    // as the store's work and hold up the reads.
+    std::vector<TagDefinitionEdit> edits;
+    edits.reserve(CHANGES);
+    for (int round = 0; round < CHANGES; ++round) {
+        TagDefinitionEdit edit;
+        edit.kind = TagDefinitionEdit::Kind::Create;
+        // Not a braced list, which would copy the definition.
+        edit.definitions.push_back(tag(TAGS + round));
+        edits.push_back(std::move(edit));
+    }
     // The store is filled on its own loop, and the call returns only when that is done, so the
-    // initial list is not part of any timed change.
+    // initial list is not part of any timed change. The store takes the list over without a copy.
     owner->callInContextReturn<bool>([&] {
-        store->setTagDefinitions(tags);
+        store->setTagDefinitions(std::move(tags));
         return true;
     });
     // An empty query to the writer's thread: once it returns, that thread has got past the work
@@ -104,18 +116,18 @@
     });
 
     std::vector<double> answers;
-    for (int round = 0; round < CHANGES; ++round) {
+    for (auto& edit : edits) {
         // The callback holds this promise by reference. Waiting for the answer below keeps it
         // alive until the callback has set it.
         std::promise<TagDefinitionChangeResult> answered;
         auto answer = answered.get_future();
         auto const start = std::chrono::steady_clock::now();
         owner->callInContext([&] {
-            store->change({TagDefinitionEdit::Kind::Create, {tag(TAGS + round)}, {}},
+            store->change(std::move(edit),
                           [&answered](TagDefinitionChangeResult result) { answered.set_value(std::move(result)); });
         });
         // Waiting here keeps one change under way at a time. The time covers the way to the loop,
-        // the store's work and the answer's way back.
+        // the store's work and the answer's way back, but not the making of the definition.
         auto const result = answer.get();
         answers.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (result.outcome != TagDefinitionChangeResult::Outcome::Done) {
